A regular file is read only up to the size the system states for it. Files under /proc state size 0, so they load as empty without a message, and text appended while a file is being read is left out. A read that fails midway is also treated as the end: the cut text becomes the buffer, and saving it could overwrite the complete file. Regular files should load to their actual end. If reading fails, or there isn't enough memory for the extra text, refuse the file with a message giving its name and the reason. Devices and pipes should still read as empty.

The problem sits in how map_file decides that a file has ended. It takes st_size from fstat, turns it into wanted, allocates wanted + 1 bytes and loops while got is less than wanted. The size stated before the first read is therefore treated as the truth about the file's length, although the only thing that marks the end of a file is a read that returns 0.

For an ordinary file on disk the two agree, which is why this mostly works. For a file under /proc they do not. Such a file is regular according to its mode, but its st_size is 0. Suppose one holds the eight bytes "one\ntwo\n". At present wanted is 0, the loop body never runs, got stays 0, and the test got < wanted is false, so not even the vague message appears. The user gets an empty buffer and no hint that anything was skipped.

The same trust loses text when a file grows during the load. If fstat states 100 bytes and another process appends 50 before the reading is done, the loop stops at 100. The tail is missing, again without a message, because exactly the stated number of bytes arrived.

The second fault is in the line that tests n <= 0. It handles EINTR correctly by trying again, but after that a return of 0 and a return of -1 both break out of the loop. Take a file of 10,000,000 bytes whose second read fails with EIO. READ_PIECE is 4,194,304, so a full first read leaves got at 4,194,304. The user is told "That file didn't read in correctly.", which names neither the file nor the reason, and the first 4 MB go on as if they were the file. Saving that buffer would replace a longer file with its beginning, so this is the more harmful of the two faults.

Both faults have the same cause and belong in one change: the loop must run until read returns 0, and any other way out must count as a failure. I keep wanted as the stated size, because it is a good first guess for the allocation and the early-end message still compares against it. A separate room says how many bytes the block can hold besides its final NUL.

To find out whether a file runs past room, I let each read ask for the spare byte as well, so a request is room + 1 - got, capped at READ_PIECE. If the file is as long as stated, got reaches room, the next request is for one byte, and it returns 0. If the spare byte does get filled, got exceeds room and the block has to grow before the next read. When the loop ends normally, got is at most room, so writing block[got] stays inside the block. For an ordinary file this costs one more read call.

A stated size of 0 needs its own treatment. If room were 0, the first request would be for a single byte. Some /proc entries, the sysctl values among them, hand out their text on the first read and answer 0 at any later offset, so a one-byte probe would keep only the first character. I therefore start a regular file without a stated size with 65,536 bytes of room. Under the new lines the eight-byte example asks for 65,537 bytes, gets 8, then gets 0, and *size becomes 8. A truly empty file also gets that larger block, but its pages are probably never touched beyond the first.

Growing uses the allocator this code already works with. Only allocate and release are offered for editor data, so a larger block means allocating, copying the got bytes and releasing the old one. The new room is twice the old plus 65,536. In the appended-file example, the first read fills all 101 bytes, room goes from 100 to 65,736, the remaining 49 bytes follow, and got ends at 150.

Reading to the end also means that the stated size no longer bounds the memory a load can take, and some files that state size 0 are enormous. allocate ends the program when the system refuses memory, which would be a poor answer to opening the wrong name. memory_allows exists for exactly this question, so I ask it before each growth and treat a refusal as ENOMEM. The load then fails as a command and the editor carries on. The first allocation stays unguarded, as it is now.

On a failure I release the block, queue "Unable to read file '%s'. %s" with the path and the strerror text, set loader.read_error and return null. Opening failures are already reported in that form, and read_error is documented as meaning that map_file met a file it could not read, so callers should need nothing new. The errno value has to be stored when read returns, because close runs before the message is built and may change it. The EIO example then yields no buffer at all, and the message names the file and the reason.

I considered keeping the partial text with a better message, since part of a damaged file can be worth seeing. But nothing in the returned block would mark it as incomplete, and the danger lies in the later save. Refusing is the safer behaviour. The one case I leave as it is today is a file that really ends before its stated size: read returned 0, so the text is everything there is, and the present message still appears.

Devices and pipes must not change. They are kept out today only because their wanted is 0, and that no longer suffices once the loop ignores wanted. I make the condition explicit with a regular flag: for anything else the loop does not start, room stays 0, and the file still reads as empty without blocking.

The hash needs no new logic. It takes in whole 32-byte groups from block + hashed, and growing copies every byte read so far, so hashed remains valid in the new block. last_mapped keeps the size and time from fstat, taken before the reading. For a file appended to meanwhile, a later save will probably still ask whether the file changed on disk, which is a cautious answer I am content with.

Tests should load a file under /proc, compare it with the same bytes read through stdio, and expect a nonzero size. An empty regular file must still give 0 bytes, and /dev/null must still read as empty. Files of exactly READ_PIECE bytes and one byte more would pin the edge of the spare byte. Setting model.memory_limit to a small value and loading a /proc file longer than 65,536 bytes, where one is available, should give a refusal with its message. A failing read is hard to provoke portably, so that branch probably has to rely on review.

@@ -1,5 +1,8 @@
 // File loading: turning a name into the lines of a buffer.  A regular file
-// is read whole into one block, the file image, and split in place: every
+// is read to its end, whatever size the system states for it, or refused
+// when a read fails.  It goes into one block, the file image (with room to
+// spare only when the stated size was 0 or too small), and is split in
+// place: every
 // text line points into the image with its line end overwritten by NUL, and
 // the line records come from slabs owned by the image's registry entry, so
 // a loaded file costs its size plus one record per line.  Standard input is
@@ -66,6 +69,7 @@
 constexpr int FIRST_SLAB_RECORDS = 64;         // slabs double from here ...
 constexpr int LARGEST_SLAB_RECORDS = 1 << 20;  // ... up to this many records
 constexpr size_t READ_PIECE = size_t(1) << 22; // bytes read, then hashed while still cached
+constexpr size_t UNSIZED_ROOM = 65536;         // room for a file that states no size
 constexpr size_t STDIN_CHUNK = 65536;          // bytes taken from stdin at a time
 
 // A block of line records handed out one by one for an image's lines.
@@ -77,7 +81,7 @@
 // One file image that map_file read and unmap_file has not yet released.
 struct image_entry {
     image_entry* next;       // following image, in order of reading
-    char* block;             // the image (size bytes plus one of room)
+    char* block;             // the image (size bytes plus at least one of room)
     size_t size;             // bytes read into the block
     record_slab* slabs;      // record slabs, newest first
     line_record* free_first; // next unused record of the newest slab
@@ -101,6 +105,23 @@
     uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(HUGE_PAGE - 1);
     if (last > first)
         madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// A larger block for a file that runs on past *room bytes: the `got` bytes
+// read so far move over, the old block is released and *room is what the
+// new one holds besides its last byte.  Answers null, with the old block
+// left as it was, when that much memory is not to be had.
+char* grow_image(char* block, size_t got, size_t* room)
+{
+    size_t larger = *room * 2 + UNSIZED_ROOM;
+    if (!memory_allows(static_cast<long long>(larger + 1)))
+        return nullptr;
+    char* grown = static_cast<char*>(allocate(larger + 1));
+    advise_huge_pages(grown, larger + 1);
+    memcpy(grown, block, got);
+    release(block);
+    *room = larger;
+    return grown;
 }
 
 image_entry* find_image(const void* block, image_entry** before)
@@ -263,13 +284,15 @@
         close(fd);
         return nullptr;
     }
-    // Only a regular file has a meaningful size; a device or pipe reads as
-    // empty rather than blocking.
-    last_mapped.known = S_ISREG(status.st_mode);
+    // Only a regular file is read; a device or pipe counts as empty rather
+    // than blocking.  The size stated here is where the reading starts from,
+    // not where it ends: files under /proc state 0, and a file may grow.
+    const bool regular = S_ISREG(status.st_mode);
+    last_mapped.known = regular;
     last_mapped.existed = true;
     last_mapped.size = static_cast<long long>(status.st_size);
     last_mapped.mtime_ns = modification_ns(status);
-    uintmax_t file_size = S_ISREG(status.st_mode) && status.st_size > 0
+    uintmax_t file_size = regular && status.st_size > 0
                               ? static_cast<uintmax_t>(status.st_size) : 0;
     if (file_size >= SIZE_MAX / 2) {
         msg_queuef("File '%s' is too large to read.", path);
@@ -277,17 +300,36 @@
         close(fd);
         return nullptr;
     }
-    size_t wanted = static_cast<size_t>(file_size);
-    char* block = static_cast<char*>(allocate(wanted + 1));
-    advise_huge_pages(block, wanted + 1);
+    size_t wanted = static_cast<size_t>(file_size); // the size as stated
+    // A file without a stated size gets ample room at once: some files under
+    // /proc give their text to the first read only.
+    size_t room = regular && wanted == 0 ? UNSIZED_ROOM : wanted;
+    char* block = static_cast<char*>(allocate(room + 1));
+    advise_huge_pages(block, room + 1);
     size_t got = 0;
     size_t hashed = 0; // bytes the hash has taken in: whole 32-byte groups
+    int error = 0;     // errno of what ended the reading early, or 0
     content_hasher hasher;
-    while (got < wanted) {
-        size_t ask = wanted - got < READ_PIECE ? wanted - got : READ_PIECE;
+    // Only a read of nothing is the end of the file.  The byte after the
+    // room is asked for too: once it is filled, the file is longer than the
+    // block can hold with its NUL, and the block grows.
+    while (regular) {
+        if (got > room) {
+            char* grown = grow_image(block, got, &room);
+            if (!grown) {
+                error = ENOMEM;
+                break;
+            }
+            block = grown;
+        }
+        size_t ask = room + 1 - got;
+        if (ask > READ_PIECE)
+            ask = READ_PIECE;
         ssize_t n = read(fd, block + got, ask);
         if (n < 0 && errno == EINTR)
             continue;
+        if (n < 0)
+            error = errno;
         if (n <= 0)
             break;
         got += static_cast<size_t>(n);
@@ -296,7 +338,15 @@
         hashed += groups;
     }
     close(fd);
-    if (got < wanted)
+    if (error) {
+        // Part of a file must not pass for the whole: a save would write the
+        // part over it.
+        release(block);
+        msg_queuef("Unable to read file '%s'. %s", path, strerror(error));
+        loader.read_error = true;
+        return nullptr;
+    }
+    if (got < wanted) // the file ended before its stated size
         msg_queue("That file didn't read in correctly.");
     block[got] = '\0';
     content_identity& read = loader.last_content;
